When the soil update ends the run during a sand benchmark, the RunStopped exception goes uncaught and the whole benchmark program terminates, so the remaining criteria are never measured. Such a stop, whether during setup or in a timed pass, should be reported as an error of the benchmark it happened in, with no throughput figure, and the others should still run. Benchmarks that complete should measure what they measure today.

Both benchmark functions build an engine with make_engine, call PYCurveDriver in the timing loop and then set the items processed. PYCurveDriver is documented to throw RunStopped when a criterion ends the run, and neither function catches it. RunStopped is an empty struct that only the run sequence is meant to catch, and a benchmark has no run sequence above it. The exception therefore probably leaves main and ends in std::terminate. The benchmarks registered after the failing one are lost, and the output does not say that the soil update stopped.

The set-up can fail in the same way as the loop. make_engine probably makes the first pass itself, and that pass is where a criterion checks its soil, so an unsuitable value is most likely to show up there. Guarding only the loop would miss the common case, so the try block has to cover the make_engine call as well. Catching inside make_engine would not help much either, because it has no benchmark::State to report to and would have to return a null engine for each caller to test.

The two functions differ only in the arguments they give make_engine, so I put the body in one helper, time_sand_passes, instead of writing the same try and catch twice. It calls SkipWithError in the handler, which is the library's way to fail one benchmark: it marks the result as an error and lets the runner go on to the next. It is valid both before the loop has started and after an exception has left it. I catch RunStopped alone, since any other exception would be a defect that should stay loud. I also include engine/errors.h directly, because the file now names a type declared there.

Take criterion::kSand with cyclic 0 and suppose the driver throws. Today the exception leaves sand_pass_501_nodes and the cases after it never start. With the helper, that case carries the error text "the soil update ended the run", SetItemsProcessed is not reached, and the next case begins with its own engine. For a case that completes, such as criterion::kApiSand over 1000 iterations on 501 nodes, the result is 501000 items both before and after. The loop keeps the same driver call and the same DoNotOptimize, and entering the try block happens outside the timed iterations.

One consequence deserves attention: a stopped criterion probably no longer makes the process exit abnormally, so a script that relied on a crash has to look for the error in the benchmark output instead. To check the behaviour, I would temporarily give the sand layer a friction angle of zero, which should trip the criterion's strength check. The affected cases should then show the error without an items figure, while the liquefied sand case, which probably does not use that angle, should still report a time. With the values restored, every registered case should report a time under its present name.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "bench_engine.h"
+#include "engine/errors.h"
 #include "pile/pile_model.h"
 #include "soil/py_framework.h"
 
@@ -57,23 +58,28 @@
   return engine;
 }
 
+// Times the passes after the first on the pile of make_engine. A soil update that ends the run,
+// while the engine is made or in a timed pass, fails this benchmark alone: the others still run.
+void time_sand_passes(benchmark::State& state, int code, bool cyclic, bool below_sand) {
+  try {
+    auto engine = make_engine(code, cyclic, below_sand);
+    for (auto _ : state) {
+      PYCurveDriver(*engine, 2, PYDispatch::kIteration);
+      benchmark::DoNotOptimize(engine->nodes.Es[1]);
+    }
+    state.SetItemsProcessed(state.iterations() * engine->nodes.N);
+  } catch (const RunStopped&) {
+    state.SkipWithError("the soil update ended the run");
+  }
+}
+
 void sand_pass_501_nodes(benchmark::State& state) {
-  auto engine = make_engine(static_cast<int>(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) {
-    PYCurveDriver(*engine, 2, PYDispatch::kIteration);
-    benchmark::DoNotOptimize(engine->nodes.Es[1]);
-  }
-  state.SetItemsProcessed(state.iterations() * engine->nodes.N);
+  time_sand_passes(state, static_cast<int>(state.range(0)), state.range(1) != 0, false);
 }
 // The same with the criterion below a layer of Reese sand: API sand works out its equivalent
 // depth at every pass.
 void sand_pass_501_nodes_below_sand(benchmark::State& state) {
-  auto engine = make_engine(static_cast<int>(state.range(0)), false, true);
-  for (auto _ : state) {
-    PYCurveDriver(*engine, 2, PYDispatch::kIteration);
-    benchmark::DoNotOptimize(engine->nodes.Es[1]);
-  }
-  state.SetItemsProcessed(state.iterations() * engine->nodes.N);
+  time_sand_passes(state, static_cast<int>(state.range(0)), false, true);
 }
 BENCHMARK(sand_pass_501_nodes_below_sand)
     ->ArgName("criterion")
